The recording tests don't check the order of UI actions within one frame. The menu's driver never moves the slider and taps "PauseGame" in the same recorded frame, so a recorder or replay that swapped the two would still pass. Order matters to the game, because a click handler may read the slider. Please cover frames in which slides and clicks are mixed, in the busy run and in a short fixed sequence. Check both the recording and what the click handler sees, in the original run and in its replay.

A recording keeps a frame's UI actions as a list in the order they were made, and ReplaySource is documented to perform them in that order. The present replay test compares snapshots, the click trace and the described changes of every frame, which looks thorough. It can only catch a wrong order, however, if some frame contains two actions to put in order, so the first thing to establish is whether Driver ever produces such a frame.

It does not. The tap on "PauseGame" happens when n % 17 is 5, and the driver's slide happens when n % 23 is 7. Both conditions first hold together at n = 260: 260 is 15 * 17 + 5 and also 11 * 23 + 7. The run stops at 240 frames, so a slide and a click never share a recorded frame. The tap on the hidden button doesn't help either, because it is refused and should leave nothing in the recording.

The consequence is that a recorder that sorted a frame's actions, or a replay that performed slides after clicks, would pass the whole comparison. For a game this is a real difference. A button handler that reads a slider does one thing if the slide came first and another if it came second, and from there the replay could drift away from the recorded run.

The menu also has no way to show such a difference from the handler's side. ClickCounter pushes the object's name and the operation's name, so every tap on "PauseGame" leaves the same text in the trace. The described changes would show an order, but only the order the observer saw. I want the effect on the game pinned down as well, so the click needs a listener that depends on the slider.

I therefore give the "GameMenu" object a second small component, VolumeProbe, whose operation notes the value of "MusicSlider" at the moment it is called. It follows ClickCounter's pattern: a kTypeName, a Describe that names the operation, and a pointer to a vector owned by Menu. "PauseGame" lists it after the existing counter operation, so the trace keeps the entries it has today. Changing ClickCounter to note the value would be shorter, but it is a shared header and other tests probably rely on its exact strings.

The probe looks the slider up by name on each call instead of keeping a pointer, because Menu creates the slider after it wires the buttons. That avoids reordering the constructor. Menu now has two vectors whose addresses are held by components, so the comment that forbids moving or copying a Menu has to speak of both of them.

In Driver, I considered raising the number of frames past 260. That would give one shared frame for the cost of many ordinary ones, and always with the click first, since the driver taps before it reaches that slide. Instead, the tap branch drags the slider just before the tap whenever n is even. The taps fall on 5, 22, 39, 56 and so on, so every second one is preceded by a drag, and the tap condition itself is unchanged.

Frame 22 shows the difference. Under the present lines it makes a single recorded UI action, the click on "PauseGame". Under the new lines it first drags the slider to the fraction 1/7, since 22 % 7 is 1, and then clicks, so the probe notes 1/7. If a replay clicked first, its probe would note whatever value an earlier frame had left in the slider, and the comparison of the noted volumes would fail.

The drag goes through SetSliderFraction, which the driver's tap branch does not use today. The recorder's SliderSet receives only the slider after the change, so a drag should be kept as the resulting value. A fraction of 1/7 cannot be held exactly in a float, which makes it a useful input: the replay has to restore the same bits, and the snapshots already compare the slider's bits.

A busy driver is good at finding trouble and poor at explaining it, so I also want a short sequence whose expected values can be written down. Frame 0 sets the slider to 0.25, clicks, sets it to 0.75 and clicks again. Frame 2 clicks and then drags to 0.5, and frame 3 asks for 2 and then clicks. The probe must therefore note 0.25, 0.75, 0.75 and 1. The third value tells a click made before a slide from one made after it, because the wrong order would give 0.5.

Frame 3 covers one more edge case. The slider runs from 0 to 1 and SetValue clamps, so asking for 2 leaves it at 1. UiAction documents its value as the slider's value after the change, and the test expects 1 in the recorded entry. Frames 1 and 4 are idle, so exactly three entries should exist, for frames 0, 2 and 3, which also confirms that the actions stay attached to their own frames.

On the recording side, the test reads the four actions of the first entry directly and checks objects and values one after the other. I leave the value of a click action alone, since UiAction gives that field a meaning only for slides. Checking the fields also makes a failure easier to read than a long string that contains the bit patterns of floats.

Both the busy run and the short one need the same second half: build a new world and menu, replay the entries, record that run in turn and compare. Copying that block would invite the two versions to drift apart, so I move it into ExpectReplayRepeats. It keeps the existing comparisons of the replay error, snapshots, trace and changes, and also compares the noted volumes. The checks on particular frames of the driver's recording stay in the original test, because they are specific to that driver.

The short sequence has no use for 240 frames, so Record takes the number of frames, with kFrames as the default. Its other callers keep their two arguments and their full length. The helper replays as many frames as the recording has snapshots, so the two vectors always have comparable lengths. All of this exercises behaviour that the headers already promise, so I expect these tests to pass without any change to the recorder or the replay.

@@ -25,15 +25,29 @@
 // times.
 constexpr int kFrames = 240;
 
-// A menu: "PauseGame" notes its clicks, "ResumeGame" is hidden, "MusicSlider" runs 0-1.
+// A click target that notes the value "MusicSlider" has at that moment, which tells a slide made
+// before the click from one made after it in the same frame.
+class VolumeProbe : public Component {
+public:
+    static constexpr const char* kTypeName = "VolumeProbe";
+    std::vector<float>* volumes = nullptr;
+
+    void Note() { volumes->push_back(FindSlider(GetWorld(), "MusicSlider")->value); }
+
+    static void Describe(TypeBuilder<VolumeProbe>& t) { t.Operation("Note", &VolumeProbe::Note); }
+};
+
+// A menu: "PauseGame" notes its clicks and the volume at each, "ResumeGame" is hidden,
+// "MusicSlider" runs 0-1.
 struct Menu {
     explicit Menu(World& world) {
         world.GetLog().SetEcho(false);
         world.Add<Input>();
         Object* counter = world.CreateObject("GameMenu");
         counter->AddComponent<ClickCounter>()->trace = &trace;
+        counter->AddComponent<VolumeProbe>()->volumes = &volumes;
         world.CreateObject("PauseGame")->AddComponent<Button>()->onClick.listeners = {
-            {counter, "ClickCounter", "First"}};
+            {counter, "ClickCounter", "First"}, {counter, "VolumeProbe", "Note"}};
         Object* resume = world.CreateObject("ResumeGame");
         // Kept as a pointer so that Driver can tap the button while it is inactive.
         hidden = resume->AddComponent<Button>();
@@ -41,9 +55,10 @@
         resume->SetActive(false);
         slider = world.CreateObject("MusicSlider")->AddComponent<Slider>();
     }
-    // The counter holds this vector's address, so a Menu must not be moved or copied while its
-    // world still takes clicks.
+    // The counter and the probe hold the addresses of these vectors, so a Menu must not be moved
+    // or copied while its world still takes clicks.
     std::vector<std::string> trace;
+    std::vector<float> volumes;  // the slider's value at each click on "PauseGame"
     Button* hidden = nullptr;
     Slider* slider = nullptr;
 };
@@ -72,7 +87,12 @@
         // can tell the two apart.
         frame.AddAxis("Mouse Y", n % 2 ? -(0 * 0.1f) : 1.0f / 3);
         Input& input = world_.Get<Input>();
-        if (n % 17 == 5) input.Click(*FindButton(world_, "PauseGame"));
+        if (n % 17 == 5) {
+            // The n % 23 slide below first meets this tap at n = 260, past the 240 frames recorded,
+            // so every second tap comes right after a drag of its own.
+            if (n % 2 == 0) input.SetSliderFraction(*menu_.slider, static_cast<float>(n % 7) / 7);
+            input.Click(*FindButton(world_, "PauseGame"));
+        }
         if (n % 19 == 3) {
             // A tap on an inactive button must be refused, and so must leave nothing in the
             // recording.
@@ -129,12 +149,12 @@
     std::vector<std::string> changes;  // Describe of every frame, empty ones too
 };
 
-// Runs kFrames frames of world, recording its input.
-Recorded Record(World& world, const Menu& menu) {
+// Runs the given number of frames of world, recording its input.
+Recorded Record(World& world, const Menu& menu, int frames = kFrames) {
     // Created before the first frame so that frame 0 is recorded too.
     InputRecorder recorder(world);
     Recorded run;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         world.Frame(kFrame);
         run.snapshots.push_back(Snapshot(world.Get<Input>(), menu));
         // Taken once after every frame; skipping a frame would blend its changes into a later one.
@@ -144,6 +164,25 @@
         if (!changes.Empty()) run.entries.push_back({static_cast<uint64_t>(frame), std::move(changes)});
     }
     return run;
+}
+
+// Replays a recording into a new world with a menu of its own and expects the same run again.
+void ExpectReplayRepeats(const Recorded& recorded, const Menu& originalMenu) {
+    World again;
+    // Built by the same constructor as the first menu, so the names in the recording find matching
+    // controls here.
+    Menu againMenu(again);
+    ReplaySource& replay = again.Get<Input>().AddSource(std::make_unique<ReplaySource>(again, recorded.entries));
+    // The replay, recorded in turn over as many frames.
+    Recorded replayed = Record(again, againMenu, static_cast<int>(recorded.snapshots.size()));
+    // The message after << is evaluated only if the check fails, so an absent error is never
+    // dereferenced.
+    EXPECT_FALSE(replay.Error()) << *replay.Error();
+    EXPECT_EQ(replayed.snapshots, recorded.snapshots);
+    EXPECT_EQ(againMenu.trace, originalMenu.trace);
+    EXPECT_EQ(againMenu.volumes, originalMenu.volumes);
+    // It acts only through the controls, like any source: recording it gives the same recording.
+    EXPECT_EQ(replayed.changes, recorded.changes);
 }
 
 TEST(Recording, AReplayGivesEveryFrameTheRecordedButtonsAxesClicksAndSlides) {
@@ -155,21 +194,62 @@
     // on, 14 times in 240 frames.
     ASSERT_GT(originalMenu.trace.size(), 5u);
 
-    World again;
-    // Built by the same constructor as the first menu, so the names in the recording find matching
-    // controls here.
-    Menu againMenu(again);
-    ReplaySource& replay = again.Get<Input>().AddSource(std::make_unique<ReplaySource>(again, recorded.entries));
-    Recorded replayed = Record(again, againMenu);  // the replay, recorded in turn
-    // The message after << is evaluated only if the check fails, so an absent error is never
-    // dereferenced.
-    EXPECT_FALSE(replay.Error()) << *replay.Error();
-    EXPECT_EQ(replayed.snapshots, recorded.snapshots);
-    EXPECT_EQ(againMenu.trace, originalMenu.trace);
-    // It acts only through the controls, like any source: recording it gives the same recording.
-    EXPECT_EQ(replayed.changes, recorded.changes);
+    ExpectReplayRepeats(recorded, originalMenu);
     EXPECT_THAT(recorded.changes[5], HasSubstr("click PauseGame"));
     EXPECT_EQ(recorded.changes[3].find("ResumeGame"), std::string::npos);  // hidden: the tap did nothing
+}
+
+TEST(Recording, KeepsAndReplaysTheOrderOfSlidesAndClicksWithinAFrame) {
+    World world;
+    Menu menu(world);
+    struct Script : InputSource {
+        explicit Script(World& w) : target(w) {}
+        World& target;
+        int frame = 0;
+        void Sample(InputFrame&) override {
+            Input& input = target.Get<Input>();
+            Button& pause = *FindButton(target, "PauseGame");
+            Slider& music = *FindSlider(target, "MusicSlider");
+            switch (frame++) {
+                case 0:
+                    input.SetSliderValue(music, 0.25f);
+                    input.Click(pause);
+                    input.SetSliderValue(music, 0.75f);
+                    input.Click(pause);
+                    break;
+                case 2:
+                    input.Click(pause);
+                    input.SetSliderFraction(music, 0.5f);
+                    break;
+                case 3:
+                    input.SetSliderValue(music, 2.0f);  // past the right end: the slider stops at 1
+                    input.Click(pause);
+                    break;
+                default:
+                    break;
+            }
+        }
+    };
+    world.Get<Input>().AddSource(std::make_unique<Script>(world));
+    Recorded recorded = Record(world, menu, 5);
+    // The click of frame 2 still finds 0.75, since the drag to 0.5 comes after it.
+    EXPECT_EQ(menu.volumes, (std::vector<float>{0.25f, 0.75f, 0.75f, 1.0f}));
+    ASSERT_EQ(recorded.entries.size(), 3u);
+    EXPECT_EQ(recorded.entries[0].frame, 0u);
+    EXPECT_EQ(recorded.entries[1].frame, 2u);
+    EXPECT_EQ(recorded.entries[2].frame, 3u);
+    const std::vector<UiAction>& mixed = recorded.entries[0].changes.ui;
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].object, "MusicSlider");
+    EXPECT_EQ(mixed[0].value, 0.25f);
+    EXPECT_EQ(mixed[1].object, "PauseGame");
+    EXPECT_EQ(mixed[2].object, "MusicSlider");
+    EXPECT_EQ(mixed[2].value, 0.75f);
+    EXPECT_EQ(mixed[3].object, "PauseGame");
+    // The value that the slider took is kept, not the one asked for.
+    ASSERT_EQ(recorded.entries[2].changes.ui.size(), 2u);
+    EXPECT_EQ(recorded.entries[2].changes.ui[0].value, 1.0f);
+    ExpectReplayRepeats(recorded, menu);
 }
 
 TEST(Recording, KeepsOnlyWhatChangesFromFrameToFrame) {
